The degenerate collider tests check a fixture count and at most one covered point. A shape that is too large, has its notch filled in or has square ends would therefore still pass, and cases that expect no shape are never probed. The tests should show where each piece ends as well as where it reaches, both at the origin and after it has fallen. The concave split, the long stroke and the covered-circle hand-over need the same two-sided check, because drawing and collisions depend on the real outline. The existing checks must stay.

The parameterised collider test describes each input by a name, a function that adds the collider, a fixture count and a single `Vec2 inside`. After a zero-length frame it compares the count and, if fixtures are expected, asks `OverlapCircle` whether that one point is covered. That proves a shape exists and reaches one place. It says nothing about where the shape stops.

This matters because degenerate input is replaced by the nearest sound shape, and such a replacement can easily come out too big. Take `TwoIdenticalPointsAreADisc`, which expects a disc of radius 0.1 at (1, 1) and probes (1.09, 1.0). If the collider built a square with a half extent of 0.1 instead, there would still be one fixture and the probe would still hit. The present check passes on the wrong shape.

A clear point at (1.09, 1.09) separates the two. It is about 0.127 from the centre, so it lies outside the disc but inside that square. With the correct shape the query returns null there, and with the square it returns the collider. The same trick works at the ends of the polyline in `PointsCloserThanBox2dAccepts`, where (-0.09, 0.09) and (1.09, -0.09) are clear only if the ends are round.

`ConcavePolygonSplits` has the same gap. Its only probe is (1.5, 1.5), in the upright arm of the L. Two fixtures that also covered part of the missing corner would pass today. Clear points at (0.5, 1.5) and (0.9, 1.1) both lie in that corner, the second one close to the re-entrant vertex, so a filled notch shows up. Covered points in the other two squares of the L make sure no part is missing.

Cases that expect zero fixtures are the other hole. The probe sits inside `if (GetParam().fixtures > 0)`, so for those cases the world is never queried. `FixtureCount` reports what the collider holds, whereas the query reports what can be touched, and I want both to agree. With a list of clear points the condition disappears: the covered list is empty and the spot where the input lies must be clear.

So I replace `inside` with two lists, `covered` and `clear`. I considered giving each case a distance function and sampling a grid against it, but then each expectation would be a second implementation of the geometry and harder to read than a handful of chosen points. Explicit points also let me aim at the places where a particular mistake would show, such as a corner or a notch.

The points are in the piece's own coordinates, and `ExpectOutline` maps them through `TransformPoint`. At the origin this changes nothing. It does allow the same comparison after `Run(30)`, when the object has fallen. The present test then checks only `Position().y`, so it would not notice shapes that stayed behind. Comparing again in the new pose ties the object, its body and its shapes together, and the messages carry the moment so that a failure tells which pose it came from.

The margins need some care. The probe radius stays at 0.001, so covered points can sit 0.01 inside an edge, as 1.09 already does. Clear points must stay further away, because Box2D gives polygons a small skin. I keep every clear point more than 0.02 from the expected shape, and usually 0.1 or more. For `FlatBox` I use 0.2 above and below, since the thickness of the replacement is probably tiny but is not something this test should fix.

`ThinPolyline` gets a point at (1.0, 0.25), which lies inside the triangle spanned by (0, 0), (1, 0) and (2, 1) but well away from both segments. It distinguishes a polyline from a filled shape. The shared vertex at (1.0, 0.0) is probed as covered, because the repeated point is dropped exactly there and a gap would be easy to introduce.

The pure geometry test compares the sum of the piece areas with 3. That catches a lost piece or an overlap on its own, but not both together if their areas cancel. I add a grid of 100 samples and count how many pieces contain each one: exactly one inside the L, none in the missing corner. The count needs only `Cross`, since the pieces are counter-clockwise and convex.

Samples on a seam would count twice, so the grid is offset: x starts at 0.1, y at 0.13, both with a step of 0.2. No sample then falls on a line joining two corners of the L along which a split could run. For example, the nearest samples to the line x + y = 2 have sums of 1.83 and 2.03. This lets the test stay independent of which diagonals the splitter picks; fixing the individual pieces would be needlessly strict.

The long stroke test allows at most three fixtures for a hundred drawn points plus one for the box, but a covering that dropped half the line would also satisfy that bound. I probe at 0.07 above and below zero at each drawn x, and expect the edge. With a radius of 0.1, a simplification tolerance of a quarter of that and a millimetre of wobble, these points must be covered. At 0.2 below, and 0.1 beyond either end, nothing may answer.

Finally, the one-point stroke checks a single spot before and after the second point arrives, and that spot is covered in both states. The change in outline only becomes visible away from that spot: (1.5, 1.05) must be clear while the circle supplies the shape and must belong to the edge afterwards. I also probe (2.09, 1.0) just inside the far end and (1.5, 1.2) outside the thickness. The body has no gravity, so world points remain valid throughout.

All existing counts, probes and motion checks remain, and the case names do not change, so any test filter that uses them still works. The expectations come from the documented shapes: a rounded line of the given radius, exact convex pieces, and no shape when no area or segment is left. The comments that speak of a single probe before the fall have to change with the test, because they would otherwise be false.

@@ -12,23 +12,65 @@
 
 using Shapes = PhysicsTest;
 
+// Makes a disc query almost a point test. Points expected to be covered can therefore sit just
+// inside a shape, such as x 1.09 for a disc centred at 1 with radius 0.1. Points expected to be
+// clear stay more than 0.02 away, because Box2D gives polygons a thin skin.
+constexpr float kProbeRadius = 0.001f;
+
+// The first collider that covers the point, on any layer, or null.
+Collider* ColliderAt(PhysicsSystem& physics, Vec2 point) {
+  return physics.OverlapCircle(point, kProbeRadius, PhysicsSystem::kAllLayers);
+}
+
+// How many of the convex counter-clockwise pieces contain the point.
+int PiecesAround(const std::vector<std::vector<Vec2>>& pieces, Vec2 point) {
+  int count = 0;
+  for (const auto& piece : pieces) {
+    bool inside = true;
+    for (size_t i = 0; i < piece.size(); ++i) {
+      Vec2 from = piece[i];
+      Vec2 to = piece[(i + 1) % piece.size()];
+      // Right of any side means outside.
+      if (Cross(to - from, point - from) < 0.0f) inside = false;
+    }
+    if (inside) ++count;
+  }
+  return count;
+}
+
 // Puts thin, repeated, empty and concave input through the colliders and checks the resulting
 // fixtures, disc-query hits and motion. Each parameterised case adds one collider to a dynamic
-// body, runs a zero-length frame so the shapes exist, compares the fixture count, probes one
-// covered point and then lets the body fall. The later tests share the same engine fixture. They
+// body, runs a zero-length frame so the shapes exist, compares the fixture count, and probes the
+// outline before and after the body falls. The later tests share the same engine fixture. They
 // check that convex pieces keep a polygon's area, that the query respects layer masks and order,
 // and that an edge takes over from the circles it covers.
 struct DegenerateCase {
   const char* name;
   std::function<void(Object*)> add;
   int fixtures;
-  Vec2 inside;  // a point the shape covers (object at the origin, before it moves)
+  // Both lists are in the piece's own coordinates and pin the outline from its two sides.
+  std::vector<Vec2> covered;  // empty when no shape is expected
+  std::vector<Vec2> clear;    // where a shape that is too large, or not wanted, would show
 };
 
-class Degenerate : public PhysicsTest, public ::testing::WithParamInterface<DegenerateCase> {};
-
-// The scene builder creates only this piece, so nothing stops the fall. The count and the probe
-// must come before Run, because the expected point is given for a body still at the origin.
+class Degenerate : public PhysicsTest, public ::testing::WithParamInterface<DegenerateCase> {
+ protected:
+  // Compares the shapes in the world with the case's points, wherever the piece is now.
+  void ExpectOutline(Object* piece, const char* when) {
+    for (Vec2 p : GetParam().covered) {
+      Collider* hit = ColliderAt(*physics, piece->TransformPoint(p));
+      ASSERT_NE(hit, nullptr) << when << ", not covered: " << p.x << "," << p.y;
+      EXPECT_EQ(&hit->object(), piece);
+    }
+    for (Vec2 p : GetParam().clear) {
+      EXPECT_EQ(ColliderAt(*physics, piece->TransformPoint(p)), nullptr)
+          << when << ", not clear: " << p.x << "," << p.y;
+    }
+  }
+};
+
+// The scene builder creates only this piece, so nothing stops the fall and nothing else can answer
+// a probe. The outline is compared twice: the shapes must move with the object.
 TEST_P(Degenerate, BuildsWithoutAbortingAndFallsOntoTheGround) {
   Object* o = nullptr;
   Load([&](Engine& e) {
@@ -42,16 +84,10 @@
   int built = 0;
   for (Collider* c : o->GetComponents<Collider>()) built += c->FixtureCount();
   EXPECT_EQ(built, GetParam().fixtures);
-  // Cases that expect no fixture leave their point at the default, so there is nothing to probe.
-  if (GetParam().fixtures > 0) {
-    // A radius of 0.001 makes the query almost a point test. The probes therefore sit just inside
-    // the shape, such as x 1.09 for a disc centred at 1 with radius 0.1.
-    Collider* hit = physics->OverlapCircle(GetParam().inside, 0.001f, PhysicsSystem::kAllLayers);
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(&hit->object(), o);
-  }
+  ExpectOutline(o, "at the origin");
   Run(30);  // and it simulates: a dynamic body with or without area falls
   EXPECT_LT(o->Position().y, -0.5f);
+  ExpectOutline(o, "after the fall");
 }
 
 // Captures by value: the returned function is stored in the parameter list and runs long after
@@ -74,15 +110,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, Degenerate,
     ::testing::Values(
-        DegenerateCase{"TwoIdenticalPointsAreADisc", Edge({{1, 1}, {1, 1}}, 0.1f), 1, {1.09f, 1.0f}},
+        // A square as wide as the disc would cover the last clear point.
+        DegenerateCase{"TwoIdenticalPointsAreADisc",
+                       Edge({{1, 1}, {1, 1}}, 0.1f),
+                       1,
+                       {{1.09f, 1.0f}, {0.91f, 1.0f}, {1.0f, 1.09f}, {1.0f, 0.91f}},
+                       {{1.2f, 1.0f}, {1.0f, 0.8f}, {1.09f, 1.09f}}},
+        // The last two clear points are the corners that round ends leave free.
         DegenerateCase{"PointsCloserThanBox2dAccepts",
                        Edge({{0, 0}, {0.001f, 0}, {0.002f, 0.001f}, {1, 0}, {1.001f, 0}}, 0.1f),
                        3,
-                       {0.5f, 0.09f}},
-        DegenerateCase{"OnePoint", Edge({{2, 0}}, 0.2f), 1, {2.0f, 0.19f}},
-        DegenerateCase{"ThinPolylineOfOneSpot", Edge({{0, 0}, {0, 0}, {0.003f, 0}}, 0.0f), 0, {}},
-        DegenerateCase{"ThinPolyline", Edge({{0, 0}, {1, 0}, {1, 0}, {2, 1}}, 0.0f), 2, {1.5f, 0.5f}},
-        DegenerateCase{"NoPoints", Edge({}, 0.1f), 0, {}},
+                       {{0.5f, 0.09f}, {0.5f, -0.09f}, {-0.09f, 0.0f}, {1.09f, 0.0f}},
+                       {{0.5f, 0.2f}, {-0.2f, 0.0f}, {1.2f, 0.0f}, {-0.09f, 0.09f}, {1.09f, -0.09f}}},
+        DegenerateCase{"OnePoint",
+                       Edge({{2, 0}}, 0.2f),
+                       1,
+                       {{2.0f, 0.19f}, {1.81f, 0.0f}, {2.19f, 0.0f}},
+                       {{2.0f, 0.3f}, {2.19f, 0.19f}, {0.0f, 0.0f}}},
+        DegenerateCase{
+            "ThinPolylineOfOneSpot", Edge({{0, 0}, {0, 0}, {0.003f, 0}}, 0.0f), 0, {}, {{0.0f, 0.0f}}},
+        // (1, 0.25) lies between the two segments: a polyline is not filled.
+        DegenerateCase{"ThinPolyline",
+                       Edge({{0, 0}, {1, 0}, {1, 0}, {2, 1}}, 0.0f),
+                       2,
+                       {{1.5f, 0.5f}, {0.5f, 0.0f}, {1.0f, 0.0f}},
+                       {{1.0f, 0.25f}, {0.5f, -0.1f}, {2.0f, 0.0f}}},
+        DegenerateCase{"NoPoints", Edge({}, 0.1f), 0, {}, {{0.0f, 0.0f}}},
         DegenerateCase{"ZeroSizeBox",
                        [](Object* o) {
                          // With neither extent there is no shape at all, unlike the flat box
@@ -90,26 +143,34 @@
                          o->AddComponent<BoxCollider>()->SetSize({0, 0});
                        },
                        0,
-                       {}},
+                       {},
+                       {{0.0f, 0.0f}}},
         DegenerateCase{"FlatBox",
                        [](Object* o) {
-                         // One zero extent still yields a fixture. The probe at x 0.9 lies within
-                         // half the width of 2.
+                         // One zero extent still yields a fixture. The probes at x 0.9 and -0.9 lie
+                         // within half the width of 2, and the shape must stay flat.
                          o->AddComponent<BoxCollider>()->SetSize({2, 0});
                        },
                        1,
-                       {0.9f, 0.0f}},
+                       {{0.9f, 0.0f}, {-0.9f, 0.0f}},
+                       {{1.2f, 0.0f}, {-1.2f, 0.0f}, {0.0f, 0.2f}, {0.0f, -0.2f}}},
         DegenerateCase{"PolygonWithRepeatedPoints",
                        Polygon({{0, 0}, {0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 1}}),
                        1,
-                       {0.5f, 0.5f}},
-        DegenerateCase{"CollinearPolygon", Polygon({{0, 0}, {1, 0}, {2, 0}}), 0, {}},
+                       {{0.5f, 0.5f}, {0.05f, 0.05f}, {0.95f, 0.95f}},
+                       {{-0.1f, 0.5f}, {1.1f, 0.5f}, {0.5f, -0.1f}, {0.5f, 1.1f}}},
+        DegenerateCase{"CollinearPolygon", Polygon({{0, 0}, {1, 0}, {2, 0}}), 0, {}, {{1.0f, 0.0f}}},
+        // The first two clear points lie in the notch of the L.
         DegenerateCase{"ConcavePolygonSplits",
                        Polygon({{0, 0}, {2, 0}, {2, 2}, {1, 2}, {1, 1}, {0, 1}}),
                        2,
-                       {1.5f, 1.5f}},
-        DegenerateCase{
-            "ZeroRadiusCircle", [](Object* o) { o->AddComponent<CircleCollider>()->SetRadius(0); }, 0, {}}),
+                       {{1.5f, 1.5f}, {0.5f, 0.5f}, {1.5f, 0.5f}},
+                       {{0.5f, 1.5f}, {0.9f, 1.1f}, {2.1f, 1.0f}}},
+        DegenerateCase{"ZeroRadiusCircle",
+                       [](Object* o) { o->AddComponent<CircleCollider>()->SetRadius(0); },
+                       0,
+                       {},
+                       {{0.0f, 0.0f}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The L is a 2 by 2 square without a 1 by 1 corner, so its pieces must add up to 3. A lost piece
@@ -126,6 +187,16 @@
     area += shape_math::SignedArea2(p) * 0.5f;
   }
   EXPECT_NEAR(area, 3.0f, 1e-5f);
+  // A lost piece and an overlap could still cancel out in the sum. So each sample in the L must lie
+  // in exactly one piece and each sample in the missing corner in none. The uneven offsets keep the
+  // samples off every line along which the L can be split between two of its corners.
+  for (int i = 0; i < 10; ++i) {
+    for (int j = 0; j < 10; ++j) {
+      Vec2 p{0.1f + 0.2f * static_cast<float>(i), 0.13f + 0.2f * static_cast<float>(j)};
+      bool missing = p.x < 1.0f && p.y > 1.0f;
+      EXPECT_EQ(PiecesAround(pieces, p), missing ? 0 : 1) << p.x << "," << p.y;
+    }
+  }
   // A convex polygon of 20 vertices is fanned into pieces Box2D accepts.
   std::vector<Vec2> circle;
   // The angle step is a twentieth of a full turn, so the vertices go round exactly once.
@@ -213,6 +284,16 @@
   });
   Run(1);
   EXPECT_LE(physics->FixtureCount(), 3 + 1);  // simplified: one box, two end discs; plus the box
+  // So few fixtures must still cover the line at every drawn point, and must not be thicker or
+  // longer than the stroke, which ends at about x -5.1 and 5.
+  auto* edge = stroke->GetComponent<EdgeCollider>();
+  for (Vec2 p : edge->Points()) {
+    EXPECT_EQ(ColliderAt(*physics, {p.x, 0.07f}), edge) << p.x;
+    EXPECT_EQ(ColliderAt(*physics, {p.x, -0.07f}), edge) << p.x;
+    EXPECT_EQ(ColliderAt(*physics, {p.x, -0.2f}), nullptr) << p.x;
+  }
+  EXPECT_EQ(ColliderAt(*physics, {-5.2f, 0.0f}), nullptr);
+  EXPECT_EQ(ColliderAt(*physics, {5.1f, 0.0f}), nullptr);
   Rb(box)->SetVelocity({3.0f, 0.0f});
   Run(150);
   // 150 frames are 2.5 seconds, so the box travels 7.5 units to x 3, still short of the stroke's
@@ -241,6 +322,9 @@
   // could not be touched.
   EXPECT_EQ(circle->FixtureCount(), 1);
   EXPECT_EQ(physics->OverlapCircle({1.0f, 1.05f}, 0.01f, PhysicsSystem::kAllLayers), circle);
+  // The circle covers its own point only, not the stretch the edge will add.
+  EXPECT_EQ(ColliderAt(*physics, {1.5f, 1.05f}), nullptr);
+  EXPECT_EQ(ColliderAt(*physics, {2.09f, 1.0f}), nullptr);
   // The second point arrives: the edge now covers both, and the circle gives its shape up.
   stroke->GetComponent<EdgeCollider>()->SetPoints({{1.0f, 1.0f}, {2.0f, 1.0f}});
   // Shapes are rebuilt during a frame, so the new points show only after this one.
@@ -248,6 +332,11 @@
   EXPECT_EQ(circle->FixtureCount(), 0);
   EXPECT_EQ(physics->OverlapCircle({1.0f, 1.05f}, 0.01f, PhysicsSystem::kAllLayers),
             stroke->GetComponent<EdgeCollider>());
+  // The edge fills the stretch up to the far end, at its own radius and no thicker.
+  auto* edge = stroke->GetComponent<EdgeCollider>();
+  EXPECT_EQ(ColliderAt(*physics, {1.5f, 1.05f}), edge);
+  EXPECT_EQ(ColliderAt(*physics, {2.09f, 1.0f}), edge);
+  EXPECT_EQ(ColliderAt(*physics, {1.5f, 1.2f}), nullptr);
 }
 
 }  // namespace
